While a relaunched instance waits for its predecessor to end, it recognises the predecessor only by process id and executable. If the old process exits during the wait and the kernel gives its id to another instance of this program, the wait takes that newcomer for the old process. It then runs to its limit and reports failure, although the replaced process is gone. The wait should end successfully once the process it began waiting for has ended, even if another instance now holds the id. `isRunningThisProgram` should keep giving the answers it gives today.

`waitForExit` loops on `isRunningThisProgram(pid)`, and that function asks a question about the present moment only: is there a live process with this id, and does its `/proc` executable match ours? Nothing carries over from one poll to the next. A process id is not a lasting identity, because the kernel may hand it out again once the old process has been reaped. Reuse by a different program is already covered by the executable comparison, since `other == own` fails. Reuse by a second instance of this same program is not covered, because every check passes for the newcomer.

The consequence is a wrong answer at start-up. `AppStartup.cpp` branches on `awaitReplacedProcess` returning false, so the new instance would be told that its predecessor is still alive when it has in fact quit. It would also spend the whole limit blocked, which is 5000 ms by default and on the main thread before the event loop runs. Such reuse within a few seconds is rare, but it is most plausible where ids wrap quickly, and the remedy is small.

What tells two holders of one id apart is their start time. It is in the same `/proc/<pid>/stat` line from which `processState` already takes the state letter, so no new source of information is needed. I therefore turn that helper into `readStat`, which returns a `ProcessStat` holding both values. The state is field 3 of the line and the start time is field 22, so after splitting the text from the state letter onwards on spaces, the start time sits at index 19. Splitting there is safe because the position comes from the last closing parenthesis, so spaces in the process name cannot shift the count.

The checks now in `isRunningThisProgram` move into a file-local `startTimeOfInstance`, which gives the start time when they all pass and nothing otherwise. `isRunningThisProgram` becomes a test of whether that result has a value, so it still refuses non-positive ids, our own id, zombie and dead states, and a different executable. `waitForExit` records the result once before its loop and keeps waiting only while a fresh result equals the recorded one. Both functions are static members declared in a header that stays as it is, which is why the shared part belongs in the anonymous namespace.

I considered passing the start time on the command line next to the id, which would also identify the predecessor if its id had changed hands before the new instance began to wait. That would alter what `arguments` produces, and `PermissionsTest.cpp` compares the recorded relaunch arguments with it, so it is a larger step that touches the handoff format. Rejecting any process younger than the waiting one is tempting too, but `RelaunchHandoffTest.cpp` calls `waitForExit` on an `old` process that the test itself probably starts, and such a child would be younger than its waiter. Pinning the identity at the start of the wait avoids both problems.

Take id 4242 with the line `4242 (my app) S 1 4242 4242 0 -1 4194560 1200 0 3 0 15 4 0 0 20 0 7 0 880123` followed by further fields. The present helper yields only `S`. The new one yields `S` and 880123. Suppose that process exits after the first sleep and another instance takes id 4242 with start time 880460. Today the second poll sees a live process with the right executable and goes on sleeping until `waitForExit` returns false at the deadline. With the recorded 880123, the second poll compares it with 880460, the loop ends, and the function reports success.

The ordinary cases keep their results. If 4242 simply exits, the fresh result is empty, which does not equal 880123, and the loop ends. If it keeps running, 880123 equals 880123 until `clock.elapsed()` reaches the deadline, and the answer is false. For an id of 0 the recorded result is already empty, so the loop is never entered, just as the present condition fails at once.

Two details need care. If the line is too short to hold a start time, `QList::value` gives an empty array and the conversion gives 0. Both readings are then 0 and compare equal, so the wait falls back to today's behaviour instead of declaring a live process gone. The other detail is the gap between reading `stat` and reading the executable link. If the id changes hands in that gap during the first reading, the old start time is recorded, and the next reading differs from it, so the wait still ends correctly.

Tests should keep pinning that a running child makes the wait time out, that a child which ends lets it succeed, and that ids which name no instance return at once. The reuse case itself is hard to stage, because forcing a particular id on Linux needs elevated privileges or a separate PID namespace. A test for it could use a `Sleeper` that ends the first child and starts a second one under the same id, and skip itself where the system does not permit that.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace quorvane {
 
@@ -19,8 +20,17 @@
     return target;
 }
 
-// The state letter of /proc/<pid>/stat ("R", "S", "Z", ...); empty when unreadable.
-QChar processState(const QString& procEntry)
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    // The state letter ("R", "S", "Z", ...).
+    QChar state;
+    // When the process started, in clock ticks since boot; 0 when the line does not tell.
+    // Together with the process id it identifies one process, even after the id is reused.
+    quint64 startTime = 0;
+};
+
+// The contents of /proc/<pid>/stat; nothing when unreadable.
+std::optional<ProcessStat> readStat(const QString& procEntry)
 {
     QFile stat(procEntry + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
@@ -30,7 +40,27 @@
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0 || close + 2 >= line.size())
         return {};
-    return QChar::fromLatin1(line.at(close + 2));
+    // The state is field 3 of the line and the start time field 22 (see proc(5)).
+    constexpr qsizetype startTimeIndex = 22 - 3;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    return ProcessStat{QChar::fromLatin1(line.at(close + 2)), fields.value(startTimeIndex).toULongLong()};
+}
+
+// The start time of `pid` when it is another live process running this same program;
+// nothing otherwise.
+std::optional<quint64> startTimeOfInstance(qint64 pid)
+{
+    if (pid <= 0 || pid == QCoreApplication::applicationPid())
+        return std::nullopt;
+    const QString entry = QStringLiteral("/proc/%1").arg(pid);
+    const std::optional<ProcessStat> stat = readStat(entry);
+    if (!stat || stat->state == u'Z' || stat->state == u'X')
+        return std::nullopt;
+    const QString own = executableOf(QStringLiteral("/proc/self"));
+    const QString other = executableOf(entry);
+    if (own.isEmpty() || other != own)
+        return std::nullopt;
+    return stat->startTime;
 }
 
 } // namespace
@@ -56,21 +86,16 @@
 
 bool RelaunchHandoff::isRunningThisProgram(qint64 pid)
 {
-    if (pid <= 0 || pid == QCoreApplication::applicationPid())
-        return false;
-    const QString entry = QStringLiteral("/proc/%1").arg(pid);
-    const QChar state = processState(entry);
-    if (state.isNull() || state == u'Z' || state == u'X')
-        return false;
-    const QString own = executableOf(QStringLiteral("/proc/self"));
-    const QString other = executableOf(entry);
-    return !own.isEmpty() && other == own;
+    return startTimeOfInstance(pid).has_value();
 }
 
 bool RelaunchHandoff::waitForExit(qint64 pid, std::chrono::milliseconds limit, Clock& clock, Sleeper& sleeper)
 {
     const auto deadline = clock.elapsed() + limit;
-    while (isRunningThisProgram(pid)) {
+    // Once the process has ended, its id may pass to yet another instance of this program;
+    // a different start time tells that one from the process being waited for.
+    const std::optional<quint64> replaced = startTimeOfInstance(pid);
+    while (replaced && startTimeOfInstance(pid) == replaced) {
         if (clock.elapsed() >= deadline)
             return false;
         sleeper.sleep(pollInterval);
